Some invalid arguments to the fixture calls are found too late or stored silently. A table or column name that is empty, has an empty part around a dot, or has a part starting with a digit passes the name check. A malformed column name in config() can fail after earlier columns are already set. row() accepts an empty column list, rights() and sequence() accept an empty name, and sequence() accepts a last number that is not whole. Each of these should raise a database error naming the problem before the call writes anything, so that a mistake in a test is easy to find. Valid calls keep working.

The name check walks the characters of the name and throws on the first one that is not a letter, digit, underscore or dot. For an empty name the loop body never runs, so the name is returned as good. The check also ignores where a character stands, so "KORVA..BANCO", "BANCO." and "1BANCO" pass as well. The SQL parser cannot read any of these as a plain name, so the test gets a syntax error about the generated statement instead of an invalid identifier error that quotes the name.

I want the check to judge the name part by part. A flag that says whether we are at the start of a part is enough: a dot at the start of a part is wrong, a digit there is wrong, and ending at the start of a part means the name is empty or ends with a dot. The accepted characters stay the same, and a leading underscore is still allowed because the present check accepts it. I do not require a table name to have a schema part, since nothing in the check asks for one today. The error code and the text also stay, so "1BANCO" gives ORA-00904 with the name in quotes, just as "A B" already does.

In config() the order of work is the problem. The check runs inside the loop that issues one UPDATE per column, after the row may have been inserted. Take IMPRIME_DUPLICATA set to "PADRAO", followed by a column called "A B". Today the first UPDATE runs, and then the second name throws, so outside a transaction the configuration keeps half of the call. With the names checked in a loop of their own at the top, the same call throws before the COUNT query, and IMPRIME_DUPLICATA keeps its old value.

I considered merging the UPDATEs into one statement with all the columns. That would change how the statement runs for every caller that sets several columns, for example for any trigger on the table, and the row could still be inserted before a bad name is noticed. Checking first is the smaller step. An empty list given to config() stays legal: it still makes sure that the row exists, which is a reasonable thing to ask for.

For row(), an empty list leaves cols and binds empty, because the loop over values never runs. The statement built from them then probably has empty parentheses, which the engine rejects as a syntax error. I prefer a clear error that names the table. Inserting a row of defaults instead would be a new feature, and it would hide the likelier mistake, which is a list that the test forgot to fill. The table name goes through checkedName even in that message, so a bad table name is reported as such.

An empty user name in rights() needs a guard of its own. db::Value turns empty text into NULL, so the DELETE compares USUARIO with NULL and matches no row. The insert that follows probably then stores a NULL user or fails on a constraint. Throwing ORA-01400 with the column name before the DELETE says what is wrong, using a code that db::ora already has.

sequence() has the same trouble with an empty name, because UPPER of NULL is NULL. In SQLite a NULL does not conflict in a unique index, so INSERT OR REPLACE would have nothing to replace and could add another row on each call. I do not pass the sequence name through checkedName. It travels as a bind, and that check would also turn away characters that are legal in Oracle names, such as a dollar sign.

The last number is a double, so it can hold values that no sequence reaches. Today sequence("KORVA_MAT.SEQ_NOTA_ENTRADA", 41.5) binds 41.5 as LAST_NUMBER, and numbers drawn later would probably carry the fraction. Under the new lines it throws ORA-01722, while 41 passes and is bound as before. The isfinite test is needed beside the trunc comparison, because infinity equals its own truncation. Zero and negative whole numbers remain accepted.

Tests should pin the rejected names "", "A..B", ".A", "A." and "1A", and the accepted names "KORVA_FIN.BANCO" and "_A1". For config(), a test should give a good column and then a malformed one, and read back that the good column did not change. For rights() and sequence(), it should check the error code and that the row count of the table is unchanged. For the sequence number, 41, 41.5, NaN and infinity cover the condition.

@@ -7,22 +7,49 @@
 #include "database/Fixture.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "platform/db/Users.h"
 
 namespace database {
 
 namespace {
-// Column names come from the test's own code, never from outside input; they are checked all the same.
+// Letters, digits and underscores in parts split by dots; no part is empty or begins with a digit.
+bool wellFormed(const std::string& n) {
+  bool partStart = true;
+  for (char c : n) {
+    if (c == '.') {
+      if (partStart) return false;
+      partStart = true;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    if (!(std::isalnum(u) || c == '_')) return false;
+    if (partStart && std::isdigit(u)) return false;
+    partStart = false;
+  }
+  // Still at the start of a part: the name is empty or ends with a dot.
+  return !partStart;
+}
+
+// An empty text binds NULL, so a key left empty would name a row that no lookup finds again.
+void requireKey(const std::string& key, const std::string& column) {
+  if (key.empty())
+    throw db::Error::oracle(db::ora::NotNull, "cannot insert NULL into (" + column + ")");
+}
+
+// Names come from the test's own code, never from outside input; they are checked all the same.
 const std::string& checkedName(const std::string& n) {
-  for (char c : n)
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'))
-      throw db::Error::oracle(db::ora::InvalidIdentifier, "\"" + n + "\": invalid identifier");
+  if (!wellFormed(n))
+    throw db::Error::oracle(db::ora::InvalidIdentifier, "\"" + n + "\": invalid identifier");
   return n;
 }
 }  // namespace
 
 Fixture& Fixture::row(const std::string& table, const db::Params& values) {
+  if (values.empty())
+    throw db::Error::oracle(db::ora::InvalidSql,
+                            "invalid SQL statement: no column given for " + checkedName(table));
   std::string cols, binds;
   db::Params params;
   for (size_t i = 0; i < values.size(); ++i) {
@@ -37,12 +64,15 @@
 }
 
 Fixture& Fixture::config(const db::Params& values) {
+  // All names are checked before the first write: a malformed one must not leave the columns before
+  // it already set.
+  for (auto& v : values) checkedName(v.name);
   // The row must exist first: the UPDATEs below have no WHERE and would change nothing in an empty
   // table.
   if (s_.scalar("SELECT COUNT(*) FROM KORVA.CONFIG_KORVA").asInt() == 0)
     s_.execute("INSERT INTO KORVA.CONFIG_KORVA (ATIVA_LOG_AUDITORIA) VALUES (NULL)");
   for (auto& v : values)
-    s_.execute("UPDATE KORVA.CONFIG_KORVA SET " + checkedName(v.name) + " = :V", {{"V", v.value}});
+    s_.execute("UPDATE KORVA.CONFIG_KORVA SET " + v.name + " = :V", {{"V", v.value}});
   return *this;
 }
 
@@ -52,6 +82,7 @@
 }
 
 Fixture& Fixture::rights(const std::string& user, bool noInsert, bool noUpdate, bool noDelete) {
+  requireKey(user, "KORVA.DIREITO_USUARIO.USUARIO");
   // Removing the old row first lets a test call this again for the same user. row() binds values
   // as given, so the name is upper-cased again in C++ below.
   s_.execute("DELETE KORVA.DIREITO_USUARIO WHERE USUARIO = UPPER(:U)", {{"U", user}});
@@ -68,6 +99,11 @@
 }
 
 Fixture& Fixture::sequence(const std::string& name, double lastNumber) {
+  requireKey(name, "SEQUENCES.SEQUENCE_NAME");
+  // A sequence counts in whole numbers; infinity equals its own truncation, so it is asked for apart.
+  if (!std::isfinite(lastNumber) || std::trunc(lastNumber) != lastNumber)
+    throw db::Error::oracle(db::ora::InvalidNumber,
+                            "invalid number: the last number of " + name + " must be whole");
   s_.execute("INSERT OR REPLACE INTO SEQUENCES (SEQUENCE_NAME, LAST_NUMBER, INCREMENT_BY) VALUES (UPPER(:N), :L, 1)",
              {{"N", name}, {"L", lastNumber}});
   return *this;
